The four modifier keys of the menu tables (command, option, control and shift) are spelled out separately in keySequence(), modifierMask(), glyphText() and displayText(). Each function repeats its own part of the same correspondence between mask bit, pressed modifier, glyph and name, and nothing ties those parts together. A slip in one of them would make a hint name a different key from the one its shortcut reacts to. Rewrite this so that each modifier is described once and all four functions rely on that description. Every result must stay as it is, including the two different orders used for glyphs and for names.

A modifier key has four faces in this code: a bit in the menu tables' mask, a Qt modifier, a glyph and a name such as "Ctrl+". No single place holds all four. keySequence() pairs bits with Qt modifiers, modifierMask() holds the same pairs in the other direction, glyphText() pairs bits with glyphs, and displayText() has a local table that pairs glyphs with names. Together they say that command is Ctrl and ⌘, but a reader has to join four fragments to see it.

The fragments are consistent today, so there is no wrong output to correct. The weakness is that their agreement is accidental. If someone changed the branch for option in keySequence() and forgot the one in modifierMask(), the code would still compile, and a recorded key press would no longer match the shortcut it was meant to describe. KeyCombo builds its modifiers from modifierMask(), while the menu side goes through keySequence(), so the two directions really do have to be inverses.

displayText() has the weakest tie. Its local Glyph table never mentions a mask bit or a Qt modifier, so the claim that 0x2318 stands for the command bit is only made in glyphText(). The names in that table have to match what QKeySequence writes for the modifiers that keySequence() sets, because a tooltip and its menu item are supposed to read alike.

I therefore want one small struct, ModifierKey, with the bit, the Qt modifier, the glyph and the name, and one constant for each of the four keys. A correction to a key then happens on one line. The struct can sit in an unnamed namespace at the top of the file, since no caller needs it and the public functions keep their signatures.

The one real complication is order. glyphText() writes control, option, shift, command, which gives ⌃⌥⇧⌘. displayText() writes Meta+, Ctrl+, Alt+, Shift+, which is control, command, option, shift. A single array would serve one of them and quietly break the other. For example, walking the glyph order in displayText() would turn "⇧⌘N" into "Shift+Ctrl+N", which no longer matches the menu's text.

I considered storing a rank in each entry and sorting, but that is more machinery than four keys deserve. Two short arrays, glyphOrder and nameOrder, built from the same four constants, state both orders in plain sight and repeat none of the facts about a key. Each array holds only the sequence, which is exactly the part that differs between the two texts.

Another candidate is to let QKeySequence produce the names, by formatting a sequence with the wanted modifiers and cutting off the key. I reject it because the present names are fixed Latin-1 literals, whereas native text can depend on the platform and on translations. It would also need a dummy key and some string surgery. Keeping the literals preserves the output exactly.

Two arrays bring back a small risk: one of them could omit a key or name one twice. A compile-time check removes it. A constexpr function takes an array of exactly four entries, combines their bits and compares the result with all four bits of the Modifier enum. Four entries can only cover four distinct bits if each key appears once, so a static_assert on both arrays is enough.

keySequence(), modifierMask() and glyphText() then each become a short loop. The first two only accumulate flags, so either array gives the same result there; I use glyphOrder in both. In keySequence() the loop still uses |=, so whatever modifiers already holds before the mask is applied is kept. Modifiers that are not among the four, such as the keypad flag in a key event, are ignored by modifierMask() just as they are now, because no entry tests for them.

displayText() needs slightly more thought. Today it finds the end of a run of modifier glyphs, takes a view of that run, and asks for each table entry whether the view contains its glyph. I would rather collect the run into a mask, using a helper that returns the bit of a glyph, or zero for any other character. The names then follow from that mask through nameOrder. This puts hints on the same footing as the rest of the code, which already speaks in masks.

The mask keeps the finer points of the current behaviour. A glyph repeated within one run is still named once, because setting a bit twice changes nothing, just as contains() answers once per entry. When the mask is zero, the index has not moved, so the character there goes through keyName() as before. When the mask is not zero, the index already stands just behind the run, which is where the minus sign check expects it. A run at the very end of the text stops at the size check.

Take "⇧⌘N" as an example. Now the run is the first two characters, contains() finds 0x2318 and then 0x21E7 in table order, and the result is "Ctrl+Shift+N". With the mask, the run gives 0x20000 | 0x100000, which is 0x120000, and nameOrder writes "Ctrl+" and then "Shift+" before the N. In the other direction, glyphText() for the key "n" with the mask 0x120000 gives "⇧⌘N" both before and after, because glyphOrder places shift ahead of command.

"⌘−" is the second example worth following. The run sets only the command bit, so "Ctrl+" is written and the index lands on 0x2212. The unchanged branch behind it then writes a hyphen-minus, and the text reads "Ctrl+-" as it does today. If the index were left at the start of the run, the loop would not advance, so the increment inside the inner loop matters.

Since the aim is identical results, the tests should pin the correspondence rather than the table. Useful cases are all sixteen combinations of the four bits passed through keySequence() and back through modifierMask(), and the same combinations passed through glyphText() and displayText() and compared with the native text of keySequence(). A hint with a repeated glyph and one that ends in a bare modifier glyph would cover the rewritten loop. Callers should not need any adjustment.

@@ -1,4 +1,48 @@
 #include "KeyEquivalent.h"
+
+namespace
+{
+// One modifier key: its bit in the menu tables' masks, the modifier pressed here, the glyph a hint
+// writes for it and its name in the menus' text. The functions below all read it from here.
+struct ModifierKey
+{
+    unsigned bit;
+    Qt::KeyboardModifier modifier;
+    char16_t glyph;
+    const char *name;
+};
+constexpr ModifierKey controlKey = {KeyEquivalent::control, Qt::MetaModifier, 0x2303, "Meta+"};
+constexpr ModifierKey optionKey = {KeyEquivalent::option, Qt::AltModifier, 0x2325, "Alt+"};
+constexpr ModifierKey shiftKey = {KeyEquivalent::shift, Qt::ShiftModifier, 0x21E7, "Shift+"};
+constexpr ModifierKey commandKey = {KeyEquivalent::command, Qt::ControlModifier, 0x2318, "Ctrl+"};
+
+// The order in which the menu tables write the glyphs: ⌃⌥⇧⌘.
+constexpr ModifierKey glyphOrder[] = {controlKey, optionKey, shiftKey, commandKey};
+// The order in which QKeySequence's text names the same keys: Meta+Ctrl+Alt+Shift+.
+constexpr ModifierKey nameOrder[] = {controlKey, commandKey, optionKey, shiftKey};
+
+// Whether an order names each of the four modifiers, and so none of them twice.
+constexpr bool isComplete(const ModifierKey (&order)[4])
+{
+    unsigned mask = 0;
+    for (const ModifierKey &m : order)
+        mask |= m.bit;
+    return mask
+        == (KeyEquivalent::control | KeyEquivalent::option | KeyEquivalent::shift
+            | KeyEquivalent::command);
+}
+static_assert(isComplete(glyphOrder) && isComplete(nameOrder));
+
+// The mask bit of a modifier glyph, or 0 for another character.
+unsigned modifierBit(QChar c)
+{
+    for (const ModifierKey &m : glyphOrder) {
+        if (c.unicode() == m.glyph)
+            return m.bit;
+    }
+    return 0;
+}
+} // namespace
 
 QKeySequence KeyEquivalent::keySequence(const QString &key, unsigned modifierMask)
 {
@@ -40,14 +84,10 @@
     } else
         qtKey = QChar(c).toUpper().unicode(); // punctuation and digits are their own key codes
 
-    if (modifierMask & command)
-        modifiers |= Qt::ControlModifier;
-    if (modifierMask & option)
-        modifiers |= Qt::AltModifier;
-    if (modifierMask & control)
-        modifiers |= Qt::MetaModifier;
-    if (modifierMask & shift)
-        modifiers |= Qt::ShiftModifier;
+    for (const ModifierKey &m : glyphOrder) {
+        if (modifierMask & m.bit)
+            modifiers |= m.modifier;
+    }
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)));
 }
 
@@ -74,14 +114,10 @@
 unsigned KeyEquivalent::modifierMask(Qt::KeyboardModifiers modifiers)
 {
     unsigned mask = 0;
-    if (modifiers & Qt::ControlModifier)
-        mask |= command;
-    if (modifiers & Qt::AltModifier)
-        mask |= option;
-    if (modifiers & Qt::MetaModifier)
-        mask |= control;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= shift;
+    for (const ModifierKey &m : glyphOrder) {
+        if (modifiers & m.modifier)
+            mask |= m.bit;
+    }
     return mask;
 }
 
@@ -90,14 +126,10 @@
     if (key.isEmpty())
         return QString();
     QString text;
-    if (modifierMask & control)
-        text += QChar(0x2303);
-    if (modifierMask & option)
-        text += QChar(0x2325);
-    if (modifierMask & shift)
-        text += QChar(0x21E7);
-    if (modifierMask & command)
-        text += QChar(0x2318);
+    for (const ModifierKey &m : glyphOrder) {
+        if (modifierMask & m.bit)
+            text += QChar(m.glyph);
+    }
     switch (key.at(0).unicode()) {
     case upArrow:
         return text + QChar(0x2191);
@@ -163,38 +195,28 @@
     // A hint is written in the menu tables' glyph order (⌃⌥⇧⌘); the menus themselves show
     // QKeySequence's text, which names the same keys as Meta+Ctrl+Alt+Shift+. Each run of glyphs is
     // rewritten in that order, so a tooltip and its menu item read alike.
-    struct Glyph
-    {
-        char16_t glyph;
-        const char *key;
-    };
-    static constexpr Glyph order[] = {
-        {0x2303, "Meta+"}, {0x2318, "Ctrl+"}, {0x2325, "Alt+"}, {0x21E7, "Shift+"}};
-    const auto isModifier = [](QChar c) {
-        for (const Glyph &g : order) {
-            if (c.unicode() == g.glyph)
-                return true;
-        }
-        return false;
-    };
     QString result;
     result.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size();) {
-        if (!isModifier(text.at(i))) {
+        // The modifiers of the run that starts here; i moves past it.
+        unsigned mask = 0;
+        while (i < text.size()) {
+            const unsigned bit = modifierBit(text.at(i));
+            if (bit == 0)
+                break;
+            mask |= bit;
+            ++i;
+        }
+        if (mask == 0) {
             const QString name = keyName(text.at(i));
             result += name.isNull() ? QString(text.at(i)) : name;
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isModifier(text.at(end)))
-            ++end;
-        const QStringView run = QStringView(text).mid(i, end - i);
-        for (const Glyph &g : order) {
-            if (run.contains(QChar(g.glyph)))
-                result += QLatin1String(g.key);
-        }
-        i = end;
+        for (const ModifierKey &m : nameOrder) {
+            if (mask & m.bit)
+                result += QLatin1String(m.name);
+        }
         // A hint writes the minus key as the minus sign, as the menus draw it; the key pressed
         // here is the hyphen-minus.
         if (i < text.size() && text.at(i) == QChar(0x2212)) {
